The DemoRun tests in demo/tests/demo_run_test.cpp assemble the shell command that starts dabblix or vantrel by hand in four places. Each one repeats the change into the scratch folder, the XDG_DATA_HOME setting, the quotes around paths and the out.txt capture. What a test really sets differently is buried in that string building, and a slip in one copy could let a run use the wrong data folder. Please have the common part stated once, so that each test shows just its own settings and program. The programs must still start with the same variables, arguments and working folder, and all checks must stay.

The fixture's Run and three of the tests each build a command string of the same shape. It changes into tmp_.Path(), calls env with XDG_DATA_HOME pointing at the data folder below that, adds further settings, names a program from plat::ProgramDirectory(), and goes to demotest::RunShell with out.txt and output_. The three tests cannot simply call Run, because Run always sets DABBLIX_HEADLESS, an idle pass count, an input file and a picture file. The launcher test needs relative file names, the test without a book passes no book argument, and the test without a display must remove DABBLIX_HEADLESS altogether.

The cost is mostly in reading. Opening and closing single quotes sit at the ends of neighbouring string literals, so a path's closing quote often shares a literal with the next variable's name. In the test without a book, the only facts of interest are DABBLIX_HEADLESS=1 and the missing argument, yet they are spread over three lines of concatenation. The data folder matters too: a copy that lost XDG_DATA_HOME would probably let dabblix fall back to the real user's data.

I split out the part that is identical and leave the rest to the caller. RunInFolder takes the settings for env, the program with its arguments, and optionally the shell text that Run already accepts as before. It adds the cd, XDG_DATA_HOME and the RunShell call. Two small static functions support it: Quoted puts a path in single quotes, and Program does the same for a program built beside the test. Run becomes one caller of RunInFolder among four and keeps its signature, so the tests that call Run need no change.

The alternative is to give Run more parameters: one to drop the headless setting, one to omit the book, one for relative files. That would turn Run into a set of switches that each serve a single test, and its launcher flag already leans that way. I also do not move the other settings into the common part. Run sets XDG_CONFIG_HOME while the three tests do not, and the test without a display deliberately unsets XDG_RUNTIME_DIR. Adding either variable everywhere would change what those runs exercise.

The order inside the env call needs care. The test without a display passes -u options, and env accepts options only before the first NAME=value assignment. RunInFolder therefore puts the caller's settings first and XDG_DATA_HOME after them. In all four places XDG_DATA_HOME used to come before some of the assignments, so its position moves. The order of assignments to different names does not matter to env, and none of the callers sets XDG_DATA_HOME itself.

Take a scratch folder /tmp/t and programs in /b. The test without a book now runs cd '/tmp/t' && env XDG_DATA_HOME='/tmp/t/data' DABBLIX_HEADLESS=1 '/b/dabblix'. With RunInFolder it runs cd '/tmp/t' && env DABBLIX_HEADLESS=1 XDG_DATA_HOME='/tmp/t/data' '/b/dabblix', apart from one extra space where the empty before stands. The program gets the same environment and no argument in both cases. For the display case DISPLAY=:97, the five -u options still come first, then DISPLAY=:97, LSAN_OPTIONS and XDG_DATA_HOME, then timeout 60 with the program and the book.

Some shell details have to survive. LSAN_OPTIONS keeps its double quotes, so the shell still expands the outer value before env sees it. The before text stays directly in front of env, where both a ulimit command ending in a semicolon and a variable prefix are valid. VANTREL_DESKTOP travels with the program text in Run and still reaches env as an assignment, because it precedes the program's path. If png_ is empty, Quoted gives a pair of single quotes, so DABBLIX_PNG is still set to an empty value as it is today.

No new test case is needed, since the existing ones already pin the behaviour. The exit codes, the drive C path in the message about the missing book, the picture in seen.png and the exact single line about the display all depend on these commands being right. I leave those expectations as they are, and the timeout code 124 and the -1 check also stay.

@@ -84,16 +84,24 @@
     const fs::path book =
         book_.empty() ? plat::ProgramDirectory().parent_path() / "demo" / "book.ini" : book_;
     const std::string program =
-        launcher ? "VANTREL_DESKTOP=1024x768x32 '" + (plat::ProgramDirectory() / "vantrel").string() + "'"
-                 : "'" + (plat::ProgramDirectory() / "dabblix").string() + "' '" + book.string() + "'";
-    const std::string cmd = "cd '" + tmp_.Path().string() + "' && " + before + " env XDG_DATA_HOME='" +
-                            (tmp_.Path() / "data").string() + "' XDG_CONFIG_HOME='" +
-                            (tmp_.Path() / "config").string() + "' XDG_RUNTIME_DIR='" + tmp_.Path().string() +
-                            "' DABBLIX_HEADLESS=1 DABBLIX_IDLE_PASSES=" + std::to_string(passes) +
-                            " DABBLIX_INPUT='" + input_file.string() + "' DABBLIX_PNG='" + png_.string() +
-                            "' " + program;
+        launcher ? "VANTREL_DESKTOP=1024x768x32 " + Program("vantrel")
+                 : Program("dabblix") + " " + Quoted(book);
+    const std::string settings = "XDG_CONFIG_HOME=" + Quoted(tmp_.Path() / "config") +
+                                 " XDG_RUNTIME_DIR=" + Quoted(tmp_.Path()) +
+                                 " DABBLIX_HEADLESS=1 DABBLIX_IDLE_PASSES=" + std::to_string(passes) +
+                                 " DABBLIX_INPUT=" + Quoted(input_file) + " DABBLIX_PNG=" + Quoted(png_);
+    return RunInFolder(settings, program, before);
+  }
+  // Runs `program` (with its arguments) in the test's folder, the user's data
+  // below it; `settings` are env's options, then variables; `before` as for Run.
+  int RunInFolder(const std::string& settings, const std::string& program, const std::string& before = "") {
+    const std::string cmd = "cd " + Quoted(tmp_.Path()) + " && " + before + " env " + settings +
+                            " XDG_DATA_HOME=" + Quoted(tmp_.Path() / "data") + " " + program;
     return demotest::RunShell(cmd, tmp_.Path() / "out.txt", output_);
   }
+  // A path, and a program built beside this one, as a word of the shell.
+  static std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+  static std::string Program(const char* name) { return Quoted(plat::ProgramDirectory() / name); }
   fs::path SaveDir() const { return tmp_.Path() / "data" / "crayvonne" / "drive_c" / "Crayvonne" / "Saves"; }
 
   testkit::TempDir tmp_;
@@ -195,13 +203,11 @@
 // demo's folder: the visit is played and the picture lands beside the input.
 TEST_F(DemoRun, TheLauncherPassesRelativeTestFilesOnFromTheUsersFolder) {
   tmp_.WriteFile("visit.txt", "20 move 150 150\n");
-  const std::string cmd =
-      "cd '" + tmp_.Path().string() + "' && env XDG_DATA_HOME='" + (tmp_.Path() / "data").string() +
-      "' XDG_RUNTIME_DIR='" + tmp_.Path().string() +
-      "' DABBLIX_HEADLESS=1 DABBLIX_IDLE_PASSES=40 DABBLIX_INPUT=visit.txt DABBLIX_PNG=seen.png "
-      "VANTREL_DESKTOP=1024x768x32 '" +
-      (plat::ProgramDirectory() / "vantrel").string() + "'";
-  ASSERT_EQ(demotest::RunShell(cmd, tmp_.Path() / "out.txt", output_), 0) << output_;
+  const std::string settings =
+      "XDG_RUNTIME_DIR=" + Quoted(tmp_.Path()) +
+      " DABBLIX_HEADLESS=1 DABBLIX_IDLE_PASSES=40 DABBLIX_INPUT=visit.txt DABBLIX_PNG=seen.png "
+      "VANTREL_DESKTOP=1024x768x32";
+  ASSERT_EQ(RunInFolder(settings, Program("vantrel")), 0) << output_;
   EXPECT_EQ(output_.find("ended with exit code"), std::string::npos) << output_;
   const Picture screen = ReadPng(tmp_.Path() / "seen.png");
   ASSERT_EQ(screen.width, kWidth) << output_;
@@ -211,10 +217,7 @@
 // Without a book named and none set up, dabblix says where it looked.
 TEST_F(DemoRun, WithoutABookItSaysWhereItLooked) {
   const fs::path drive_c = tmp_.Path() / "data" / "crayvonne" / "drive_c";
-  const std::string cmd = "cd '" + tmp_.Path().string() + "' && env XDG_DATA_HOME='" +
-                          (tmp_.Path() / "data").string() + "' DABBLIX_HEADLESS=1 '" +
-                          (plat::ProgramDirectory() / "dabblix").string() + "'";
-  EXPECT_NE(demotest::RunShell(cmd, tmp_.Path() / "out.txt", output_), 0);
+  EXPECT_NE(RunInFolder("DABBLIX_HEADLESS=1", Program("dabblix")), 0);
   EXPECT_NE(output_.find("(looked for [CRAYVONNE] ProductCDPath in C:\\WINDOWS\\qx.ini = " +
                          (drive_c / "WINDOWS" / "qx.ini").string() + ")\n"),
             std::string::npos)
@@ -291,13 +294,11 @@
       {"", "dabblix: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)" + after},
       {"DISPLAY=:97", "dabblix: no display (the display :97 could not be opened)" + after}};
   for (const auto& [display, line] : lines) {
-    const std::string cmd = "cd '" + tmp_.Path().string() +
-                            "' && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u DABBLIX_HEADLESS " +
-                            "-u XDG_RUNTIME_DIR " + display + " XDG_DATA_HOME='" +
-                            (tmp_.Path() / "data").string() +
-                            "' LSAN_OPTIONS=\"${LSAN_OPTIONS}:print_suppressions=0\" timeout 60 '" +
-                            (plat::ProgramDirectory() / "dabblix").string() + "' '" + book.string() + "'";
-    const int code = demotest::RunShell(cmd, tmp_.Path() / "out.txt", output_);
+    const std::string settings =
+        "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u DABBLIX_HEADLESS "
+        "-u XDG_RUNTIME_DIR " +
+        display + " LSAN_OPTIONS=\"${LSAN_OPTIONS}:print_suppressions=0\"";
+    const int code = RunInFolder(settings, "timeout 60 " + Program("dabblix") + " " + Quoted(book));
     ASSERT_NE(code, -1) << display;
     EXPECT_NE(code, 0) << display << output_;
     EXPECT_NE(code, 124) << display << ": still running after a minute";
